When one command both writes an object and views one of its derived formats, the order in which the command lists the two views decides what happens to the derived update. With the write listed first, the write is folded into the very update the command should be reading the result of, so the two can end up waiting for each other. With no update open yet, the new one is closed at once and the next write needs another. View order should make no difference: the result should be what listing the derived view first gives today. Setting up a new update should also read as a step of its own.

`fold_into_derived` walks the views of node `n` once and does two jobs in that walk. A view of a derived slot closes that format's open update by setting `pending_update` to `none`. A mutable view of a parent slot folds the write into the open update of each derived format, or makes an update when none is open. The comment above the loop describes closing first and folding second, but the loop does whichever comes first in the command's view list. For a command that views only one side of an object this is harmless. For a command that views both sides, the result depends on the declaration order.

Take node 9 with the views "write P, read D", where D is the first derived format of P and `slot.derived[0].pending_update` is 7. Under the present lines the first view is mutable and not derived, so `u` is 7. The loop calls `add_edge(9, 7)`, clears 7 from the ready set and leaves the change of node 9 with update 7. Only then does the second view set `pending_update` to `none`. Update 7 now waits for node 9. Node 9 reads D, and update 7 is listed as a writer of D, so the submission code has probably already made node 9 wait for update 7. If so, neither of them can ever start.

With the same views listed as "read D, write P", the present loop gets it right. It closes update 7 first, then finds `none` for P's derived format and makes a new update, say node 10, which waits for node 9. Update 7 keeps the changes it had, node 9 sees their result, and node 10 carries the write of node 9. That is the outcome I want for both orders, because a command that views a derived value must see the value from before its own write of the parent.

There is a milder case with no open update. Under "write P, read D", node 9 makes update 10, and the second view closes it straight away, although nothing apart from node 9 itself has viewed D. A later write of P by node 11 finds `none` and makes another update, so the provider probably runs twice with one change each. Under "read D, write P", update 10 stays open, and node 11 folds into it if it has not been taken yet. The values should come out the same, but the number of updates depends on an accident of listing.

The fix is to make the order explicit with two passes. The first pass goes over the views of `n` and closes the open update of each derived slot among them. The second pass is the existing loop, which now skips derived slots and read-only views and only folds. In the first example, the first pass sets `pending_update` from 7 to `none`, and the second pass makes update 10 with an edge from node 9. In the second example, there is nothing to close, update 10 is made and stays open for node 11. Both orders now give the same graph.

I considered keeping one pass and checking, at each parent write, whether a later view of the same node names one of the derived slots. That needs a nested search over the views for each derived format, and it would still leave the closing branch to undo the update just made. Sorting the views is no option either, since a running command finds its views in declaration order. Two plain passes over a short list cost almost nothing.

The first pass can iterate over the node's views by reference, because it makes no nodes. The second pass must keep copying each `NodeView`, since making an update may grow the node table and move the node being read. For the same reason the new helper takes its view by value.

That helper, `open_update`, holds what the `else` branch does today: filling the node and its payload, adding the edges, listing the two uses, and counting the slot users and the buffer's pending work. I keep those steps in their present sequence, with the edge from `n` first, the edges from the readers and writers of the derived slot next, and `unlist_covered` before the two `add_use` calls. Moving them out leaves the loop showing just the decision between joining an open update and opening one, which is the part that went wrong.

If an object has two derived formats and the command views just one, the first pass closes that one alone. The other format's open update still takes the write, which is safe because the command does not view that value. A command that views a derived slot without writing the parent closes the update exactly as before, and a command that just writes parents has nothing to close.

`take_update` needs no change in behaviour, but its condition deserves an explanation. After node 9 in the first example, update 7 is closed yet not taken, while the entry already names update 10. Taking 7 must leave the entry alone, and the comparison of `pending_update` with `key` does exactly that. I add a comment there, because somebody could otherwise simplify it to an unconditional reset and close the newer update by mistake.

A test should submit a write of the parent, then a command that writes the parent and reads the derived format, once with each view order. Without running anything in between, it should check that both buffers complete, that the command sees the derived value from before its own write, and that the provider receives the same changes in the same groups for both orders. A further write of the parent after such a command should arrive in the same update as the command's own write, as long as that update has not been taken.

@@ -33,19 +33,52 @@
   bool pooled;
 };
 
+// Opens an update of derived format `i` of the slot that node `n` writes through `parent`: writes of that slot fold
+// into it until it is closed. Returns the update's node. The view comes by value, since making a node may move the
+// node table.
+std::uint32_t open_update(ContextInner& inner, std::uint32_t n, NodeView parent, std::uint32_t i, std::uint32_t b) {
+  ObjectSlot& slot = inner.objects.get(parent.slot);
+  const std::uint32_t d = slot.derived[i].slot;
+  ObjectSlot& derived = inner.objects.get(d);
+  const std::uint32_t u = inner.insert_node();
+  CommandNode& update = inner.nodes.get(u);
+  update.views.emplace_back(parent.record, parent.value, parent.slot, false);
+  update.views.emplace_back(parent.record, derived.value.get(), d, true);
+  update.kind = PayloadKind::update;
+  update.payload = std::make_unique<NodePayload>();
+  update.payload->derived_slot = d;
+  update.payload->target_parent = parent.slot;
+  update.payload->target_position = i;
+  update.buffer = b;
+  inner.add_edge(n, u);
+  // The update must not overwrite the derived value while an earlier reader or writer still uses it.
+  for (const SlotUse& r : derived.readers) inner.add_edge(r.node, u);
+  for (const SlotUse& w : derived.writers) inner.add_edge(w.node, u);
+  inner.unlist_covered(d);
+  inner.add_use(u, 0);
+  inner.add_use(u, 1);
+  ++slot.users;
+  ++derived.users;
+  slot.derived[i].pending_update = u;
+  inner.buffers.get(b).pending += 1;
+  return u;
+}
+
 }  // namespace
 
 void ContextInner::fold_into_derived(std::uint32_t n, const CommandListRef& list, std::uint32_t b) {
-    // Derived formats: close the updates of viewed derived slots; fold writes of parents into open updates.
+    // First close the updates of all viewed derived slots, in whatever order the views were declared: the node waits
+    // for those updates, so its own writes of the parents must not be folded into them.
+    for (const NodeView& view : nodes.get(n).views) {
+      const ObjectSlot& slot = objects.get(view.slot);
+      if (slot.is_derived) objects.get(slot.parent).derived[slot.position].pending_update = none;
+    }
+    // Then fold the writes of parents into the updates still open, opening one where there is none.
     const std::size_t view_count = nodes.get(n).views.size();
     for (std::size_t v = 0; v < view_count; ++v) {
       const NodeView view = nodes.get(n).views[v];
-      ObjectSlot& slot = objects.get(view.slot);
-      if (slot.is_derived) {
-        objects.get(slot.parent).derived[slot.position].pending_update = none;
-        continue;
-      }
-      if (!view.is_mutable()) continue;
+      const ObjectSlot& slot = objects.get(view.slot);
+      if (slot.is_derived || !view.is_mutable()) continue;
       for (std::uint32_t i = 0; i < slot.derived.size(); ++i) {
         std::uint32_t u = slot.derived[i].pending_update;
         if (u != none) {
@@ -53,29 +86,7 @@
           add_edge(n, u);
           ready.clear(u);
         } else {
-          const std::uint32_t d = slot.derived[i].slot;
-          u = insert_node();
-          CommandNode& update = nodes.get(u);
-          update.views.emplace_back(view.record, view.value, view.slot, false);
-          update.views.emplace_back(view.record, objects.get(d).value.get(), d, true);
-          update.kind = PayloadKind::update;
-          update.payload = std::make_unique<NodePayload>();
-          update.payload->derived_slot = d;
-          update.payload->target_parent = view.slot;
-          update.payload->target_position = i;
-          update.buffer = b;
-          add_edge(n, u);
-          // The update must not overwrite the derived value while an earlier reader or writer still uses it.
-          const ObjectSlot& derived = objects.get(d);
-          for (const SlotUse& r : derived.readers) add_edge(r.node, u);
-          for (const SlotUse& w : derived.writers) add_edge(w.node, u);
-          unlist_covered(d);
-          add_use(u, 0);
-          add_use(u, 1);
-          ++slot.users;
-          ++objects.get(d).users;
-          slot.derived[i].pending_update = u;
-          buffers.get(b).pending += 1;
+          u = open_update(*this, n, view, i, b);
         }
         nodes.get(u).payload->changes.push_back(ChangeRecord{list, view.record});
       }
@@ -88,6 +99,7 @@
   const ObjectSlot& derived = objects.get(node.payload->derived_slot);
   ticket.provider = derived.provider;
   DerivedEntry& entry = objects.get(derived.parent).derived[derived.position];
+  // This update may have been closed by a view of the derived slot, and a newer one opened since: that one stays open.
   if (entry.pending_update == key) entry.pending_update = none;
   ticket.changes = std::move(node.payload->changes);
   node.payload->changes = {};
